When a holder process in the shared counter tests cannot start, or ends before it reports ready, the tests record a failure but then carry on with a child or an output line that is not there. That is undefined behaviour and can take down the whole test binary. The affected test should fail cleanly and stop.

StartHolder checks its steps with EXPECT_TRUE and EXPECT_EQ, which record a failure and let execution continue. If ChildProcess::Start returns nullopt, the next statement calls child->ReadOutputLine on an empty optional. If the holder exits before printing, line is probably empty, yet atoi still gets line.c_str() + 6, which points past the terminator of an empty string. Both are undefined behaviour, so the recorded failure may be lost in a crash or followed by a meaningless number in *value_seen.

The non-fatal checks cannot simply become ASSERT macros, because those need a function returning void. ChildProcess has no public default constructor either, so the helper has no neutral object to return. Throwing would work, but ChildProcess::Start and SharedCounter::Open already signal failure with std::optional, and these tests already use ASSERT_TRUE on such results. I therefore let StartHolder return std::optional<ChildProcess>, with nullopt once the failure is recorded. The existing expectations stay, since they say which step went wrong.

Take a holder that returns 1 because it gets no unit. Its output ends without a line, so line is "" and rfind gives npos. Today the expectation fails and atoi then reads from offset 6 of an empty string. With the new check the helper returns nullopt before that, *value_seen keeps its initial 0, and the caller stops at its ASSERT_TRUE. For the line "ready 2" nothing differs: the prefix matches at position 0, atoi gives 2, and the caller gets the running child.

The callers have to follow, because they now hold an optional and reach CloseInput, Wait and Kill through it. In the test with two holders, one assertion on both right after they start is enough, since the counts of 2 and 3 mean something only if both run. The command name test needs the same assertion before it compares its count with 1. No separate test for a failing holder is needed: the expectations in the helper would fail that test by design.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,15 +40,18 @@
   SharedCounterTest() : name_("qvt-test-counter-" + std::to_string(std::random_device()())) {}
   ~SharedCounterTest() override { SharedCounter::Remove(name_); }
 
-  ChildProcess StartHolder(int* value_seen, std::vector<std::string> extra = {}) {
+  // nullopt, with the failure already recorded, when the holder did not report ready.
+  std::optional<ChildProcess> StartHolder(int* value_seen, std::vector<std::string> extra = {}) {
     ProcessOptions options;
     options.pipe_input = true;
     options.pipe_output = true;
     auto child = ChildProcess::Start(testsupport::ChildArgv("counter_holder", Arguments(std::move(extra))), options);
     EXPECT_TRUE(child);
+    if (!child) return std::nullopt;
     std::string line;
     EXPECT_TRUE(child->ReadOutputLine(&line));
     EXPECT_EQ(line.rfind("ready ", 0), 0u) << line;
+    if (line.rfind("ready ", 0) != 0) return std::nullopt;
     *value_seen = std::atoi(line.c_str() + 6);
     return std::move(*child);
   }
@@ -81,18 +85,19 @@
   ASSERT_TRUE(counter);
   ASSERT_TRUE(counter->Increment());
   int seen_by_first = 0, seen_by_second = 0;
-  ChildProcess first = StartHolder(&seen_by_first);
-  ChildProcess second = StartHolder(&seen_by_second);
+  auto first = StartHolder(&seen_by_first);
+  auto second = StartHolder(&seen_by_second);
+  ASSERT_TRUE(first && second);
   EXPECT_EQ(seen_by_first, 2);
   EXPECT_EQ(seen_by_second, 3);
   EXPECT_EQ(counter->Value(), 3);
 
   // The first ends normally without its Decrement, the second is killed.
-  first.CloseInput();
-  ASSERT_EQ(first.Wait(), WaitResult::kSignalled);
+  first->CloseInput();
+  ASSERT_EQ(first->Wait(), WaitResult::kSignalled);
   EXPECT_EQ(counter->Value(), 2);
-  ASSERT_TRUE(second.Kill());
-  ASSERT_EQ(second.Wait(), WaitResult::kSignalled);
+  ASSERT_TRUE(second->Kill());
+  ASSERT_EQ(second->Wait(), WaitResult::kSignalled);
   EXPECT_EQ(counter->Value(), 1);
   EXPECT_TRUE(counter->Decrement());
 }
@@ -102,11 +107,12 @@
   auto counter = SharedCounter::Open(name_);
   ASSERT_TRUE(counter);
   int seen = 0;
-  ChildProcess holder = StartHolder(&seen, {"a) Z 1 (b"});
+  auto holder = StartHolder(&seen, {"a) Z 1 (b"});
+  ASSERT_TRUE(holder);
   EXPECT_EQ(seen, 1);
   EXPECT_EQ(counter->Value(), 1);
-  ASSERT_TRUE(holder.Kill());
-  ASSERT_EQ(holder.Wait(), WaitResult::kSignalled);
+  ASSERT_TRUE(holder->Kill());
+  ASSERT_EQ(holder->Wait(), WaitResult::kSignalled);
   EXPECT_EQ(counter->Value(), 0);
 }
 
